When TestCertificate cannot be built, the std::runtime_error names only a short step such as "extension" or "write". It does not say why the step failed, which extension was refused or which file was involved, so a failure on another machine is hard to diagnose. The message should go on to give the reasons OpenSSL recorded, the extension concerned and, when opening or closing the PEM file fails, its path and the system's error. OpenSSL errors left on the thread by earlier code must not be blamed and may be discarded. The exception type and the "test certificate: " prefix stay.

Every failure in this code goes through check(), which throws std::runtime_error with "test certificate: " and the label it is given. The label identifies the step, but the cause is lost. OpenSSL does record causes: a function that fails normally pushes one or more entries onto an error queue that belongs to the calling thread. check() never reads that queue, so the information is available at the moment of the throw and is simply dropped.

Three labels are weaker still. add_extension() takes a nid and a value, yet both of its checks say "extension", whichever extension was being added. In the constructor, "open" and "write" concern a file in a fresh temporary directory, and neither the path nor errno reaches the message. A full disk, an exhausted descriptor limit and a missing directory therefore look much the same to whoever reads the test output.

I want to solve this inside check(), because the calls that already use it then gain the reasons without being touched. check() keeps its signature and its early exit on success. On failure it builds the same text as today and appends the queued entries when there are any. If OpenSSL queued nothing, the message ends after the label, exactly as it does now. The alternative of formatting the reason at each call would repeat the same code at each step and would be easy to forget in a new one.

A small helper, queued_reasons(), drains the queue with ERR_get_error_all and joins the entries with "; ", oldest first. The oldest entry is usually the most specific one, since outer functions add theirs later. I use ERR_get_error_all rather than plain ERR_get_error because an entry can carry a detail string, for instance a value that could not be parsed, and ERR_error_string_n formats only the code. The detail is appended in parentheses when the flags mark it as text and it is not empty. That function needs OpenSSL 3.0, which EVP_EC_gen in the constructor already requires.

The queue belongs to the thread and not to this object, which creates a trap. A test may have provoked a TLS failure on purpose before it constructs a TestCertificate, and leftover entries would then appear as the reason for an unrelated failure here. The constructor therefore calls ERR_clear_error() before it generates the key. The cost is that entries a caller left unread are lost. ERR_set_mark does not help, because draining the queue would still return the entries below the mark first. An OpenSSL call that succeeds but leaves an entry behind could still contribute a misleading line, but the label continues to identify the step that failed.

In add_extension() the label becomes "extension " followed by OBJ_nid2sn(nid). Suppose X509V3_EXT_conf_nid rejects a value for NID_subject_alt_name. Today the message is "test certificate: extension". With the change it starts with "test certificate: extension subjectAltName: " and continues with the entries OpenSSL queued. The second check still runs after X509_EXTENSION_free, so the original is released whatever the result, and freeing it does not empty the queue.

The file steps need a different source, because fopen and fclose are C library functions that report through errno. I give them their own check_file(), which takes the path and the error number and uses std::generic_category().message() for the text. If the temporary directory has vanished before fopen, errno is ENOENT. The message today is "test certificate: open"; afterwards it is "test certificate: open ", the full path of loopback-ca.pem, and then ": No such file or directory" on Linux.

The write step needs the most care. At present a single condition combines fclose with the result of PEM_write_X509, and these two report their errors in different ways. I split them: the file is closed first, errno is saved at once, and only then are the two results checked. This preserves the property that the file is closed even after a failed write. A failed PEM write is reported with OpenSSL's reasons and takes precedence, while a failed close is reported with the path and the saved errno. That second case matters because a small certificate probably stays in the stdio buffer until fclose flushes it, so a full disk tends to show up there as ENOSPC.

Callers should see no difference on success apart from the cleared queue. The header promises std::runtime_error, and check() and check_file() both throw exactly that type with the same prefix. Code that compares the complete message with an old label would notice the longer text, and I think that is unlikely for a test helper, though it is worth a quick search.

A test could pin down the open failure by pointing TMPDIR at a place where the directory can be created but the file cannot, but arranging that reliably is awkward. Checking the message by temporarily misspelling an extension value is simpler. The existing https loopback tests should cover the success path. The formatted OpenSSL text varies between releases, so any assertion should look for the prefix, the extension name or the path rather than the whole string.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/test_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarvelio::test {
 
@@ -31,21 +36,56 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
 using Context = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>>;
 
+// Empties OpenSSL's error queue of this thread and returns its entries, oldest first and joined by
+// "; ". An entry may carry a detail of its own, such as a value that was refused, which the text
+// for its code leaves out. The result is empty when OpenSSL queued nothing.
+std::string queued_reasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      reasons += " (";
+      reasons += detail;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
+// For a step done by OpenSSL: the message names the step, then the reasons OpenSSL queued.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+  if (ok) return;
+  std::string message = std::string("test certificate: ") + what;
+  const std::string reasons = queued_reasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
+
+// For a step done by the C library, which reports through errno and not through that queue.
+void check_file(bool ok, const char* what, const std::string& path, int error) {
+  if (ok) return;
+  throw std::runtime_error(std::string("test certificate: ") + what + " " + path + ": " +
+                           std::generic_category().message(error));
 }
 
 void add_extension(X509* certificate, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, "extension");
+  check(extension != nullptr, what.c_str());
   const int added = X509_add_ext(certificate, extension, -1);
   // X509_add_ext stores a copy, so this one is freed whatever the result; the check waits until
   // that is done.
   X509_EXTENSION_free(extension);
-  check(added == 1, "extension");
+  check(added == 1, what.c_str());
 }
 
 // Its own issuer and a CA, so that the file holding it is all a client needs to trust it; the
@@ -79,16 +119,22 @@
 }  // namespace
 
 TestCertificate::TestCertificate() : ca_file_(dir_.file("loopback-ca.pem")) {
+  // The error queue belongs to the thread: what earlier code left there would otherwise be given
+  // as the reason for a failure below.
+  ERR_clear_error();
   const Key key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
   const Certificate certificate = self_signed(key.get());
 
   std::FILE* file = std::fopen(ca_file_.c_str(), "wb");
-  check(file != nullptr, "open");
+  check_file(file != nullptr, "open", ca_file_, errno);
   const bool written = PEM_write_X509(file, certificate.get()) == 1;
-  // fclose comes first in the condition, so the file is closed even after a failed write; it also
-  // reports a failed flush.
-  check(std::fclose(file) == 0 && written, "write");
+  // fclose comes before both checks, so the file is closed even after a failed write; it also
+  // reports a failed flush. Its errno is saved at once, before anything else can overwrite it.
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  check(written, "write");
+  check_file(closed, "write", ca_file_, close_error);
 
   Context context(SSL_CTX_new(TLS_server_method()));
   check(context != nullptr, "SSL_CTX_new");
